When the keyboard is read from SDL, key queries made after a poll do not show the keyboard as that poll found it. Key states keep changing between polls, while the modifiers stay fixed. An Alt+Return pressed just after a poll can therefore count as a plain bound Return until the next poll, and one key can give two different answers within a single pad read. Key states and modifiers from SDL should both stay as the last poll took them, so that a later press or release shows from the next poll on. Installed keyboard sources should behave as they do today.

The default keyboard path, sdl_keyboard, stores the pointer that SDL_GetKeyboardState returns and reads SDL_GetModState once. The pointer leads to SDL's own array, which SDL updates whenever it processes key events. The resulting KeyboardState is therefore half fixed and half live: length and modifiers date from the poll, but every k.keys[scancode] is evaluated at the moment of the query. The header describes is_key_held as the keyboard as the last poll took it, and the present code does not keep that promise for SDL.

The visible consequence is in key_held. It decides whether a Return belongs to the window mode shortcut by passing the stored modifiers to is_alt_enter, and then it reads the key from the live array. Suppose a poll finds no keys down, so k.modifiers is 0. The main thread then processes left Alt and Return, which is scancode 40 in SDL. A query for 40 now sees modifiers of 0, so the shortcut test fails, and k.keys[40] is already 1, so key_held returns true. The bound Return fires along with the window toggle, which is exactly what the comment there says must not happen. With a copy taken at the poll, the same query reads 0 and returns false. The next poll takes both the Return and the Alt modifier 0x0100, and the shortcut test then rejects the Return.

The second consequence needs no modifier. If one key is bound to two inputs and is released while a pad is being built, the first lookup can give 1 and the second 0. The event pump works on the main thread and polling happens on the game thread, so this interleaving is possible. With a copy, both lookups read the same byte, and the release shows at the next poll.

I fix this where the state is taken and leave the queries alone. Reading the modifiers live in key_held would narrow the Alt+Return gap, but two lookups in one pad read could still disagree, and keyboard_modifiers promises the polled value as well. Copying in sdl_keyboard makes keys and modifiers date from the same poll, and key_held keeps its logic.

The copy needs storage that outlives the call, because KeyboardState holds only a pointer. I put it in Devices next to keyboard, so it has the same lifetime and the same rule that only the game thread touches it. A std::array of SDL_NUM_SCANCODES bytes suits this better than a vector, because it never reallocates and keyboard.keys stays valid from one poll to the next. The reported length is capped at the array size, so the bound that key_held checks always matches what was copied.

Order matters inside sdl_keyboard, since the main thread may process events during the copy. I copy the keys first and read the modifiers afterwards. In the shortcut Alt goes down before Return, so if the copy catches the Return, the later modifier read should find the Alt, provided it is still held. The reverse order could miss it.

Installed sources stay outside this change. A function given to set_keyboard_source hands over its own array, and poll_inputs keeps using that array as supplied. The benchmark and the tests install such arrays, and a test may well change its array without polling again, so copying there could alter results that nobody wants changed. For SDL, callers do notice one difference: a press that begins and ends between two polls is no longer seen by a query that happens to fall inside it. The chat key goes through is_input_pressed too, so it also follows the polls. I still have to check that chat runs only while polling continues.

A test can pin this down without a real keyboard by writing to SDL's array through a const_cast and setting modifiers with SDL_SetModState. It should poll with everything up, set Return and left Alt, and expect is_key_held to be false both before and after the next poll. An ordinary key set after a poll should read false until the next poll and true afterwards, and its release should lag in the same way.

@@ -1,8 +1,9 @@
 /*
  * Gathers keyboard, controller and mouse state and turns it into what a player is pressing. Each
  * poll_inputs call takes the keyboard state, the list of open controllers and the mouse motion
- * since the previous poll; the queries then evaluate bindings against these, though buttons and
- * axes are read from SDL at the moment of the query. In single player every listed controller
+ * since the previous poll; the queries then evaluate bindings against these. Key states read from
+ * SDL are copied by the poll and stay as they were until the next one, while buttons and axes are
+ * read from SDL at the moment of the query. In single player every listed controller
  * counts, otherwise only the one committed to the player. Controller handles are added, removed
  * and read under the input mutex, and an unplugged handle stays open for as long as a player slot
  * holds it.
@@ -12,6 +13,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -55,6 +57,9 @@
 
   // Written and read by the game thread's poll and pad reads only.
   KeyboardState keyboard;
+  // SDL's key states as the last poll copied them; keyboard.keys points here while SDL is the
+  // source. The size is fixed, so that the pointer stays valid from one poll to the next.
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> sdl_keys{};
   std::mutex keyboard_source_mutex;
   std::function<KeyboardState()> keyboard_source;
 
@@ -72,11 +77,18 @@
 }
 Devices& dev() { return *dev_slot(); }
 
-KeyboardState sdl_keyboard() {
+// Copies SDL's key states into the device state and returns a view of the copy. SDL's own array is
+// live: it changes as the main thread handles key events, between two polls and even between two
+// lookups of one pad read.
+KeyboardState sdl_keyboard(Devices& d) {
+  int length = 0;
+  const std::uint8_t* live = SDL_GetKeyboardState(&length);
   KeyboardState k;
-  // SDL returns a pointer to its own live array, so the key states are not copied here; only the
-  // length and the modifiers are fixed at the poll.
-  k.keys = SDL_GetKeyboardState(&k.length);
+  k.length = std::min(length, static_cast<int>(d.sdl_keys.size()));
+  std::copy_n(live, k.length, d.sdl_keys.begin());
+  k.keys = d.sdl_keys.data();
+  // Read after the keys, because Alt goes down before Return in the window mode shortcut: a Return
+  // caught by the copy then finds its Alt in the modifiers.
   k.modifiers = static_cast<std::uint16_t>(SDL_GetModState());
   return k;
 }
@@ -85,7 +97,8 @@
   const KeyboardState& k = dev().keyboard;
   if (k.keys == nullptr || scancode < 0 || scancode >= k.length) return false;
   // Return with Alt held reads as not pressed, so the window mode shortcut does not also act as a
-  // bound Return.
+  // bound Return. With SDL as the source, the key and the modifiers both date from the last poll,
+  // so a shortcut pressed since then does not show as a Return without its Alt.
   if (is_alt_enter(scancode, k.modifiers)) return false;
   return k.keys[scancode] != 0;
 }
@@ -114,7 +127,9 @@
     // without a deadlock.
     source = d.keyboard_source;
   }
-  d.keyboard = source ? source() : sdl_keyboard();
+  // An installed source hands over its own array, which is used as it is; SDL's live array is
+  // copied.
+  d.keyboard = source ? source() : sdl_keyboard(d);
   {
     std::lock_guard lock(d.input_mutex);
     d.snapshot.clear();
